The clip decoder promises Ogg Vorbis, WAV and FLAC, but these tests never hand it a FLAC file, so broken FLAC support would go unnoticed. Cover FLAC for whole decoding, chunked streaming, looping and rewinding, truncated files and four-channel files.

Streaming is also checked less strictly than whole decoding. Chunked reads should match the whole decode for all three formats, including when the last chunk is short. A failed stream open should name the clip, and streams should refuse four channels too. ReadWav16 should be shown to refuse Ogg and FLAC files. Only the tests change.

The decoder's contract names three formats: Ogg Vorbis, WAV and FLAC, all read from memory through libsndfile's virtual IO. The clips that the tests here encode are WAV and Ogg only. The list of bad files holds a RIFF header, an Ogg magic and a cut Ogg file, the channel limit is tried on a WAV, and the chunked read is tried on an Ogg clip. If FLAC stopped working, for instance because seeking through the virtual IO went wrong, none of these checks would notice.

The second weakness is that streaming is held to less than whole decoding. For a bad file, the DecodeClip branch catches the FormatException and looks for the clip's name in the message, while the SoundStream constructor only has to throw the right type. The four-channel test calls DecodeClip and never opens a stream. The constructor is documented to throw as DecodeClip does, so both expectations should already hold for it.

To produce FLAC input I need an encoder, and libsndfile is already at hand, since the fixture writes its Ogg files with it. A checked-in FLAC file would be the alternative, but then the expected samples would have to be stored as well. A small Flac function with the same parameters as Ogg lets each test choose its tone, channel count and rate. It belongs in this file because the tests here are the ones that need it.

The function goes through a temporary file, as Ogg does, and puts the process id in the name so that parallel test processes do not collide. It uses the 16-bit PCM subtype. FLAC is lossless and the samples are 16-bit on both sides, so the tests can demand exact equality instead of the tolerance that a lossy format needs. It also checks that sf_writef_short took every frame, because a short write would otherwise look like a decoder fault later.

The whole-decode test for FLAC mirrors the WAV one: mono and stereo, at 22050 Hz, which differs from the helpers' default rate of 48000. Half a second at that rate is 11025 frames. That is longer than the 4096-frame block libFLAC uses by default, so the samples have to be joined correctly across block boundaries.

For bad files I add two FLAC cases. The first is the four magic bytes alone. The second is the first 20 bytes of a real file, which ends inside the STREAMINFO block: the magic takes 4 bytes, the block header 4 more, and the block itself 34, so it would end at byte 42. At that point the channel count and rate have not been read completely, and libsndfile has no valid format to report. I assert that the encoded file is longer than 20 bytes before cutting it, because iterator arithmetic past the end of an empty vector would be undefined behaviour if the encoder had failed.

In the same loop, the constructor check becomes a try block shaped like the one for DecodeClip. It still fails if the constructor returns normally, and an exception of another type still escapes the catch and fails the test. What is new is that the message must contain the clip's name. Take the case garbage: today a stream error reading only "bad file" would pass, whereas with the new check it fails because "garbage" is not in it. That matters to whoever reads an error about one music clip among many.

The four-channel test keeps its 400 zeros, which make 100 frames. It now encodes them as both WAV and FLAC and offers each to DecodeClip and to SoundStream. FLAC itself allows up to eight channels, so the file is valid and the refusal has to come from the two-channel limit.

The chunk test gets the largest change. Today it encodes one second of stereo at 48000 Hz as Ogg and reads it 1000 frames at a time. That is 48000 frames, so it takes 48 full reads and then a read that returns 0. No chunk is ever partly filled, although a real clip's length rarely divides evenly by the buffer size.

I keep the 1000-frame size and add 777. With 777 there are 61 full reads covering 47397 frames, then one read of 603 frames, then 0. The loop already appends only n * 2 values per read, so the short last chunk is handled correctly and any stale data behind it is left out. The same tone goes in as WAV, Ogg and FLAC, and each stream is compared with the whole decode of the same bytes. The Ogg comparison therefore stays exact, because both sides decode the same lossy data. I also compare channels and frequency, since a caller needs both to play the chunks.

Looping and rewinding deserve a separate FLAC test, because they depend on seeking back inside a compressed stream. I use 500 Hz for 0.125 s, which is 6000 frames, and ask for 10000 frames with loop set. The result must be one full pass followed by the first 4000 frames of the next. The period is 96 frames, so the clip holds 62.5 periods and ends half a period out of phase. At out[6024] the right value is s[24], the positive peak near 16384, while a tone that simply ran on would be near -16384 there. A wrap to the wrong place therefore shows up in the samples.

After that read the stream stands 4000 frames into the clip, so the Rewind that follows starts from the middle rather than from the end. A read without loop must then return 6000, give exactly the source samples, and be followed by a read that returns 0. I clear the buffer before this read, because its first 6000 values already equal the source from the looping pass, and a read that wrote nothing would otherwise look correct.

I leave two cases out on purpose. A FLAC file without any frames is ambiguous, because a total of 0 in STREAMINFO means that the length is unknown, so an expectation there would probably depend on the libsndfile version. I also make no claim that a rewound Ogg stream repeats its samples bit for bit, since that depends on how libsndfile restarts the Vorbis decoder.

Finally, ReadWav16 is documented to throw FormatException for anything but 16-bit PCM WAVE, yet the inputs it has to refuse are an empty vector and damaged or altered versions of a WAV. Ogg and FLAC files are well-formed clips that DecodeClip accepts, which makes them the likeliest wrong input for this function, so both join the list. The existing four inputs stay, and the comment at the top of the file now names the formats covered.

@@ -1,10 +1,31 @@
-// Clip decoding from memory, streaming in chunks and our WAV files.
+// Clip decoding from memory (WAV, Ogg Vorbis and FLAC), streaming in chunks and our WAV files.
 #include "audio_fixture.h"
 #include "platform/audio/clip_decoder.h"
 #include "platform/core/exceptions.h"
 
 namespace vanta::audio::test {
 namespace {
+
+// A FLAC file of the samples, written by libsndfile through a temporary file as Ogg does. The
+// 16-bit subtype loses nothing, so tests can ask for exact equality.
+std::vector<std::uint8_t> Flac(const std::vector<std::int16_t>& s, int channels = 1, int rate = 48000) {
+    std::filesystem::path p = std::filesystem::temp_directory_path() /
+                              ("vanta-audio-" + std::to_string(::getpid()) + "-" + std::to_string(s.size()) + ".flac");
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return {};
+    sf_count_t frames = static_cast<sf_count_t>(s.size() / channels);
+    EXPECT_EQ(sf_writef_short(f, s.data(), frames), frames);
+    sf_close(f);
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(p);
+    return bytes;
+}
 
 // 22050 differs from the helpers' default of 48000, so a decoder that ignored the rate in the
 // header would fail. The samples are 16-bit PCM on both sides, hence exact equality.
@@ -12,6 +33,18 @@
     for (int channels : {1, 2}) {
         std::vector<std::int16_t> s = Sine(440, 0.1, 22050, 0.5, channels);
         PcmData pcm = DecodeClip(Wav(s, channels, 22050), "w");
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.frequency, 22050);
+        EXPECT_EQ(pcm.samples, s);
+    }
+}
+
+// Lossless, so exact like WAV. The 11025 frames span several FLAC blocks of the default 4096.
+TEST(ClipDecoder, FlacDecodesToTheSamplesItHolds) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::int16_t> s = Sine(440, 0.5, 22050, 0.5, channels);
+        PcmData pcm = DecodeClip(Flac(s, channels, 22050), "f");
         EXPECT_EQ(pcm.channels, channels);
         EXPECT_EQ(pcm.frequency, 22050);
         EXPECT_EQ(pcm.samples, s);
@@ -38,6 +71,8 @@
 TEST(ClipDecoder, BadFilesAreFormatErrorsNamingTheClip) {
     std::vector<std::uint8_t> wav = Wav(Sine(440, 0.1));
     std::vector<std::uint8_t> ogg = Ogg(Sine(440, 0.5));
+    std::vector<std::uint8_t> flac = Flac(Sine(440, 0.5));
+    ASSERT_GT(flac.size(), 20u);  // one case below is its first 20 bytes
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -47,6 +82,9 @@
         {"riff_header_only", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 12)},
         {"ogg_magic_only", {'O', 'g', 'g', 'S', 0, 2}},
         {"ogg_cut_in_headers", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 60)},
+        {"flac_magic_only", {'f', 'L', 'a', 'C'}},
+        // STREAMINFO ends at byte 42, so the format is not complete yet.
+        {"flac_cut_in_headers", std::vector<std::uint8_t>(flac.begin(), flac.begin() + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +96,13 @@
         } catch (const FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
-        // The throw must come from the constructor, as no Read is made.
-        EXPECT_THROW(SoundStream(c.bytes.data(), c.bytes.size(), c.name), FormatException);
+        // The throw must come from the constructor, as no Read is made, and it names the clip too.
+        try {
+            SoundStream st(c.bytes.data(), c.bytes.size(), c.name);
+            ADD_FAILURE() << "opened";
+        } catch (const FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -67,19 +110,35 @@
     // 400 zeros make 100 well-formed frames of four channels, so the channel count is the only
     // thing to refuse.
     std::vector<std::int16_t> s(4 * 100);
-    EXPECT_THROW(DecodeClip(Wav(s, 4), "quad"), FormatException);
+    for (const auto& bytes : {Wav(s, 4), Flac(s, 4)}) {
+        EXPECT_THROW(DecodeClip(bytes, "quad"), FormatException);
+        EXPECT_THROW(SoundStream(bytes.data(), bytes.size(), "quad"), FormatException);
+    }
 }
 
 TEST(SoundStream, ChunksGiveWhatTheWholeDecodeGives) {
-    std::vector<std::uint8_t> ogg = Ogg(Sine(300, 1.0, 48000, 0.4, 2), 2);
-    PcmData whole = DecodeClip(ogg, "o");
-    SoundStream st(ogg.data(), ogg.size(), "o");
-    EXPECT_EQ(st.frames(), static_cast<std::int64_t>(whole.frames()));
-    std::vector<std::int16_t> got, chunk(1000 * 2);
-    // Read counts frames, so n frames add n * 2 values. It returns 0 at the end, which stops the
-    // loop.
-    for (std::size_t n; (n = st.Read(chunk.data(), 1000)) > 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n * 2);
-    EXPECT_EQ(got, whole.samples);
+    std::vector<std::int16_t> s = Sine(300, 1.0, 48000, 0.4, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"wav", Wav(s, 2)}, {"ogg", Ogg(s, 2)}, {"flac", Flac(s, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmData whole = DecodeClip(c.bytes, c.name);
+        // 1000 divides the 48000 frames evenly, while 777 leaves a last chunk of 603.
+        for (std::size_t size : {1000u, 777u}) {
+            SCOPED_TRACE(size);
+            SoundStream st(c.bytes.data(), c.bytes.size(), c.name);
+            EXPECT_EQ(st.channels(), whole.channels);
+            EXPECT_EQ(st.frequency(), whole.frequency);
+            EXPECT_EQ(st.frames(), static_cast<std::int64_t>(whole.frames()));
+            std::vector<std::int16_t> got, chunk(size * 2);
+            // Read counts frames, so n frames add n * 2 values. It returns 0 at the end, which
+            // stops the loop.
+            for (std::size_t n; (n = st.Read(chunk.data(), size)) > 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n * 2);
+            EXPECT_EQ(got, whole.samples);
+        }
+    }
 }
 
 TEST(SoundStream, LoopingWrapsToTheStart) {
@@ -99,6 +158,24 @@
     EXPECT_EQ(st.Read(out.data(), 1000, false), 0u);
 }
 
+TEST(SoundStream, FlacLoopsAndRewindsExactly) {
+    // 6000 frames are 62.5 periods, so a tone that ran on past the end would differ from a wrap.
+    std::vector<std::int16_t> s = Sine(500, 0.125, 48000);
+    std::vector<std::uint8_t> flac = Flac(s);
+    SoundStream st(flac.data(), flac.size(), "f");
+    std::vector<std::int16_t> out(10000);
+    ASSERT_EQ(st.Read(out.data(), 10000, true), 10000u);
+    for (std::size_t i = 0; i < 10000; ++i) ASSERT_EQ(out[i], s[i % 6000]) << i;
+    // The stream stands 4000 frames into the clip, so this rewinds from the middle. The buffer is
+    // cleared because it starts with the right samples already.
+    st.Rewind();
+    out.assign(10000, 0);
+    EXPECT_EQ(st.Read(out.data(), 10000, false), 6000u);
+    out.resize(6000);
+    EXPECT_EQ(out, s);
+    EXPECT_EQ(st.Read(out.data(), 6000, false), 0u);
+}
+
 TEST(SoundStream, AnEmptyFileDoesNotLoopForEver) {
     std::vector<std::uint8_t> wav = Wav({});
     SoundStream st(wav.data(), wav.size(), "empty");
@@ -146,7 +223,10 @@
     // Byte 34 of a plain WAV header is the low byte of the bits per sample, so this turns 16 into
     // 8 and leaves the rest intact.
     eightBit[34] = 8;
-    for (const auto& b : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(good.begin(), good.begin() + 12), cut, eightBit})
+    // Sound clips for DecodeClip, but no WAVE files.
+    std::vector<std::uint8_t> ogg = Ogg(Sine(440, 0.5));
+    std::vector<std::uint8_t> flac = Flac(Sine(440, 0.5));
+    for (const auto& b : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(good.begin(), good.begin() + 12), cut, eightBit, ogg, flac})
         EXPECT_THROW(ReadWav16(b), FormatException);
 }
 
